The text helpers that cut, pad and trim work on bytes, although their results are meant in characters. A UTF-8 name such as "Città" takes six bytes for five letters, so a padded report column comes out one position short, and a cut can stop halfway through the accented letter. Trimming with a non-ASCII blank can damage a letter in the same way. Cutting, padding and trimming should treat a multi-byte UTF-8 character as one whole character, the 130-character line limit included. Plain ASCII text must give the same results as today.

The need comes from three functions that speak of characters but work on bytes. cut_text takes text.substr(0, REPORT_LINE_WIDTH) and then the first n elements of that, pad_cut takes a substr of n elements and resizes the string to n, and trimmed relies on find_first_not_of and find_last_not_of. In a std::string_view every one of those positions is a byte. For ASCII the two notions coincide, but for UTF-8 text with accented letters they do not.

The program does handle such text: the fittings window passes descriptions through utf8_to_ansi before it displays them, so at least some strings are held as UTF-8. The circuit report builds its rows with pad_cut(r.name, 15), and a name there probably can hold an Italian accented letter. A fixed-width column is only useful when its width is the number of positions a reader sees, so the count has to be in characters.

Take "Città" in UTF-8, where the final letter is the two bytes C3 A0. pad_cut with n equal to 15 sees six bytes today, adds nine spaces and returns 15 bytes, which is only 14 characters, so whatever follows in the row moves one position to the left. With characters counted, it keeps the five letters and adds ten spaces, which makes 15 characters in 16 bytes.

The cut is worse than a misaligned column. cut_text("Città alta", 5) returns "Citt" followed by a lone C3 byte today, which is not valid UTF-8 and may be shown as a replacement sign or a wrong letter. With whole characters it returns "Città". pad_cut with n equal to 5 has the same fault on the same name, and the same rule cures it.

The base of the change is a function that says how many bytes the character at a given position takes. It reads the lead byte, derives a length of two, three or four, and accepts that length only if the text is long enough and every following byte lies between 80 and BF. Otherwise the byte counts as one character on its own. I put this function and three small ones built on it in an unnamed namespace, because nothing outside these helpers needs them and the declared interface stays as it is.

The fallback to one byte matters because the program also has ANSI text, as the conversion in the fittings window shows. An ANSI accented letter followed by an ordinary letter or a space does not form a valid UTF-8 sequence, so it keeps counting as one character, as it does now. The exception is an ANSI pair that happens to look like UTF-8, for example a capital È followed by a closing guillemet, which are the bytes C8 BB. That pair would count as one character. I accept it because it is rare and the cost is one column position.

An alternative is to convert every string to a wide form, cut it there and convert it back. That needs a decision about what to do with invalid bytes, and it would alter or reject ANSI text that passes through untouched today. Another is to keep counting bytes and only step back when a cut lands inside a sequence. That would avoid broken letters but leave the padded columns short, which is the more visible half of the problem. Walking the characters solves both with one rule.

In cut_text the two limits collapse into one. Limiting to REPORT_LINE_WIDTH and then to n is the same as limiting once to the smaller of the two, so I take std::min of them and keep the early return of an empty string for n at or below zero. A consequence to keep in mind is that the result can now be longer than 130 bytes. A text of 130 letters "à" takes 260 bytes and is returned whole, whereas today only its first 65 letters survive. The callers I know of assign the result to a string or concatenate it, but it still has to be checked that no consumer further on copies a line into a buffer of fixed size.

In pad_cut the string can no longer simply be resized to n, because its size is a number of bytes. I take the leading characters, count them, and append the difference in spaces. The difference cannot be negative, since the kept prefix has at most n characters. Counting the prefix a second time gives the same figure as the walk that produced it, because the prefix always ends where a character ends. The second walk is negligible for short report fields.

trimmed needs the same treatment for a less obvious reason. With its default blanks, a space and a tab, it is correct today, because neither byte occurs inside a UTF-8 sequence. A caller may pass other blanks, though, and a no-break space is the bytes C2 A0. If "Città" is followed by one and the blanks are a space and a no-break space, find_last_not_of discards A0, C2 and then the A0 that belongs to "à", and leaves "Citt" with a lone C3. Comparing whole characters makes the result "Città".

A search from the end would have to look for the start of each character backwards, and that is awkward with the one-byte fallback for invalid bytes. I walk forwards once instead, and record where the first non-blank character starts and where the last one ends. Both positions begin at text.size(), so a text made only of blanks, or an empty one, still gives an empty view at the end of the text. The walk visits the whole text rather than just its ends, which should not matter for names and typed fields.

Some limits are deliberate. A character here is one code point, so a letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one. Handling those needs Unicode tables, which is far too much for Italian names in a report. The number formatters stay as they are, because the text they produce is ASCII and its size in bytes is already its width.

A test should pin "Città" through pad_cut at 15 and at 5, "Città alta" through cut_text at 5, and a line of more than 130 accented letters cut at a larger n. It should also check trimming with a no-break space among the blanks, and a text of blanks alone. Next to those I want cases that must not move: ASCII text that is shorter than, equal to and longer than n, n at zero and below, and a lone byte such as E0 at the end of a string, which must count as one character and must not cause a read past the end.

@@ -2,18 +2,66 @@
  * Arithmetic and formatting helpers for report text: a base-10 logarithm and a power that raise
  * ArithmeticError outside their domain, number formatting padded on the left to a width, and
  * cutting, padding and trimming of text. format_fitted is built on format_fixed, and exact_number
- * and plain_number on append_exact_number.
+ * and plain_number on append_exact_number. Cutting, padding and trimming work on whole characters:
+ * a UTF-8 sequence of several bytes counts as one and is never split.
  */
 #include "base/text_helpers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/arithmetic.h"
 
 namespace wgen {
+
+namespace {
+
+// The number of bytes of the character at pos: 2 to 4 for a UTF-8 lead byte followed by all its
+// continuation bytes, else 1. A byte that starts no such sequence, as an accented letter of an
+// ANSI text usually does not, is thus a character by itself.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return length;
+}
+
+// The first `limit` characters of the text, or all of it when it has fewer.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < limit && pos < text.size(); ++count) {
+    pos += character_length(text, pos);
+  }
+  return text.substr(0, pos);
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += character_length(text, pos)) ++count;
+  return count;
+}
+
+// Whether `character`, the bytes of one character, is among the characters of `set`.
+bool holds_character(std::string_view set, std::string_view character) {
+  for (std::size_t pos = 0; pos < set.size();) {
+    const std::size_t length = character_length(set, pos);
+    if (set.substr(pos, length) == character) return true;
+    pos += length;
+  }
+  return false;
+}
+
+}  // namespace
 
 double log10(double x) {
   // Zero raises a division by zero; negatives and NaN, which fail x > 0, raise an invalid
@@ -42,12 +90,11 @@
 }
 
 std::string cut_text(std::string_view text, int n) {
-  // The limit to REPORT_LINE_WIDTH applies before n, so a larger n still gives at most that many
-  // characters.
-  std::string_view limited = text.substr(0, REPORT_LINE_WIDTH);
   if (n <= 0) return {};
-  if (static_cast<std::size_t>(n) < limited.size()) return std::string(limited.substr(0, n));
-  return std::string(limited);
+  // An n above REPORT_LINE_WIDTH still gives at most that many characters. The result can have
+  // more bytes than that when some characters take several.
+  const int limit = std::min(n, REPORT_LINE_WIDTH);
+  return std::string(leading_characters(text, static_cast<std::size_t>(limit)));
 }
 
 std::string format_fixed(double x, int width, int decimals) {
@@ -114,16 +161,27 @@
 
 std::string pad_cut(std::string_view text, int n) {
   if (n <= 0) return {};
-  // Cut or padded with spaces to exactly n characters.
-  std::string s(text.substr(0, static_cast<std::size_t>(n)));
-  s.resize(static_cast<std::size_t>(n), ' ');
+  // Cut or padded with spaces to exactly n characters, which can be more than n bytes.
+  const std::size_t wanted = static_cast<std::size_t>(n);
+  std::string s(leading_characters(text, wanted));
+  s.append(wanted - count_characters(s), ' ');
   return s;
 }
 
 std::string_view trimmed(std::string_view text, std::string_view blanks) {
-  const std::size_t first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return text.substr(text.size());
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // Whole characters are compared: the bytes of a no-break space, C2 A0, must not take the A0 off
+  // a final "à", C3 A0. A text of blanks alone gives the empty view at its end.
+  std::size_t first = text.size();
+  std::size_t last = text.size();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = character_length(text, pos);
+    if (!holds_character(blanks, text.substr(pos, length))) {
+      first = std::min(first, pos);
+      last = pos + length;
+    }
+    pos += length;
+  }
+  return text.substr(first, last - first);
 }
 
 }  // namespace wgen
